The media attribute tests check the defaults only in freshly built maps. Nothing covers putting the defaults into a map that already holds attributes, although `putDefaults` promises to replace whatever is stored under the same keys. A regression that skipped existing keys, or wiped the user's width or alt text, would go unnoticed. Please cover this case both with and without a decoded image, including what happens to an older original size and to the shown size. Also check that the default map agrees with the default list in values and stored types.

The checks on the defaults start from nothing: `defaultAttributes(QSize(640, 480))` returns a new map, and the test counts 14 entries in it. `QMMediaAttributes.h` also declares `putDefaults`, which takes a map by reference and, according to its comment, replaces what is there under the same keys. That replacement cannot show in a fresh map, because there is nothing to replace. This is the behaviour I want to pin down.

Two kinds of mistake matter here. An implementation could insert a default only where the key is absent, so an edited "scale" of 2.5 would survive a reset. It could also assign a whole new map, so "width" and "alttag" would vanish. Both mistakes give a correct result for an empty map, so a count of 14 on a fresh map tells me nothing about either of them.

The new test therefore starts from a map called `edited` with ten keys. Five of them are defaults that hold other values: "fliph", "lockratios", "scale", "rotation" and "fillcolour". The other five are "originalwidth", "originalheight", "width", "enableborder" and "alttag". I store "rotation" as the text "3" on purpose, because a reset should also replace a value of the wrong type.

Without a decoded image there are twelve defaults, and none of them is a size. For `edited` I expect "scale" to go from 2.5 to 1.0 and "lockratios" from false to true, while "width" stays 320 and the original size stays 800 by 600. The result has 17 entries, namely the twelve defaults and the five other keys. Keeping the older original size follows from the header, which puts that size among the defaults only when the image could be decoded and says nothing about removing it. It is still worth an explicit check, since a reader could easily assume that the size is cleared.

With an image of 640 by 480 there are fourteen defaults, and the two size keys now belong to them. The 800 and 600 have to give way to 640 and 480, and only "width", "enableborder" and "alttag" remain as extra keys. The total is 17 again. Putting the same defaults in a second time should leave the map as it is, so I check that as well; it is cheap and follows directly from replacing by key.

To compare a map with the list I add a small helper, `expectEntries`, instead of writing out twelve or fourteen expectations in each test. The expected values come from `defaultAttributeList`, so a deliberate change to one default does not have to be repeated here. The cost is that the helper cannot notice a wrong default that the list and the map share. For that reason it complements checks on literal values and cannot stand in for them. In the first test I use it beside the count of 14, where it shows that the map and the list agree.

The helper compares the stored type as well as the value. `QVariant` treats an integer 5 and a real 5.0 as equal, so equality alone would let a change of type through, and the comment in the first test already gives the reason for checking types separately. In `edited` the original width is stored as an int, while the default is a `LongLong`, so the type comparison also shows that the entry itself is replaced. A missing key gives an invalid variant, whose type differs from that of any default, so I need no separate `contains` check.

I considered building the whole expected map and comparing it once. That would be shorter, but a failure would only say that two maps differ. With `SCOPED_TRACE` on the key, the failing attribute is named. I compare the variants with `EXPECT_TRUE` and `==`, because googletest has no readable way to print a `QVariant` and `EXPECT_EQ` would probably add only raw bytes to the message.

The shown size deserves its own check, because it is where the difference between replaced and kept keys becomes visible to a user. I take a map with an original size of 800 by 600 and a chosen height of 90, and put in the defaults for an image of 1024 by 768. `widthOrOriginalWidth` should then move from 800 to 1024, since no width is set, while `heightOrOriginalHeight` stays at 90. `mediaAttributesWidth` falls back in the same way when "width" is absent, so it should answer 1024 too.

The comment at the top of the file lists what the tests pin down, so it has to mention this case. It also says that the later tests read their maps through the getters, which is no longer quite true once `expectEntries` looks at stored entries directly, so I qualify that sentence. The tests need no new include, and the program itself stays untouched. The expectations rest on the contract in the header, so they should hold for the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how media attributes are kept in a variant map: which defaults go in, what the getters
- * answer for absent or mistyped values, and how the shown size is derived. The defaults exist as a
- * list and as a map; order is checked on the list, because a QVariantMap sorts by key. The later
- * tests build small maps by hand and read them through the getters.
+ * answer for absent or mistyped values, how the shown size is derived, and what is replaced and kept
+ * when the defaults are put into a map that already holds attributes. The defaults exist as a list
+ * and as a map; order is checked on the list, because a QVariantMap sorts by key. The later tests
+ * build small maps by hand and read them mostly through the getters.
  */
 #include "QMMediaAttributes.h"
 
@@ -21,6 +22,18 @@
     for (const auto &entry : list)
         keys << entry.first;
     return keys;
+}
+
+// Checks that `map` holds every entry of `list`. The type is compared too, because QVariant counts
+// an integer 5 and a real 5.0 as equal.
+void expectEntries(const QVariantMap &map, const QList<QPair<QString, QVariant>> &list)
+{
+    for (const auto &entry : list) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QVariant stored = map.value(entry.first);
+        EXPECT_EQ(stored.metaType().id(), entry.second.metaType().id());
+        EXPECT_TRUE(stored == entry.second);
+    }
 }
 
 TEST(MediaAttributes, DefaultsComeInOrderAndHoldTheOriginalSizeOnlyForADecodedImage)
@@ -36,6 +49,7 @@
     EXPECT_EQ(keysOf(withImage).mid(0, 5), (QStringList{"fliph", "flipv", "lockratios", "originalwidth", "originalheight"}));
     const QVariantMap map = MA::defaultAttributes(QSize(640, 480));
     EXPECT_EQ(map.size(), 14);
+    expectEntries(map, withImage);
     // Stored types are checked apart from the values, because the getters take integers, reals and
     // booleans alike and would hide a change of type.
     EXPECT_EQ(map.value("originalwidth").metaType().id(), QMetaType::LongLong);
@@ -61,6 +75,43 @@
     EXPECT_FALSE(enableShadow(map));
     EXPECT_FALSE(enableBorder(map));
     EXPECT_FALSE(map.contains("width"));
+}
+
+TEST(MediaAttributes, PuttingTheDefaultsReplacesTheirKeysAndKeepsTheOthers)
+{
+    // The first five keys are defaults in any case, the original size only with a decoded image.
+    const QVariantMap edited{{"fliph", true},
+                             {"lockratios", false},
+                             {"scale", 2.5},
+                             {"rotation", QStringLiteral("3")},  // mistyped, replaced all the same
+                             {"fillcolour", QColor(Qt::red)},
+                             {"originalwidth", 800},
+                             {"originalheight", 600},
+                             {"width", 320.0},
+                             {"enableborder", true},
+                             {"alttag", QStringLiteral("A cat")}};
+
+    QVariantMap undecoded = edited;
+    MA::putDefaults(undecoded, std::nullopt);
+    expectEntries(undecoded, MA::defaultAttributeList(std::nullopt));
+    EXPECT_EQ(undecoded.size(), 17);  // 12 defaults and 5 other keys
+    EXPECT_EQ(originalWidth(undecoded), 800);  // the older size is not cleared
+    EXPECT_EQ(originalHeight(undecoded), 600);
+
+    QVariantMap decoded = edited;
+    MA::putDefaults(decoded, QSize(640, 480));
+    expectEntries(decoded, MA::defaultAttributeList(QSize(640, 480)));
+    EXPECT_EQ(decoded.size(), 17);  // 14 defaults and 3 other keys
+
+    for (const QVariantMap &map : {undecoded, decoded}) {
+        EXPECT_EQ(width(map), 320.0);
+        EXPECT_TRUE(enableBorder(map));
+        EXPECT_EQ(altTag(map), QStringLiteral("A cat"));
+    }
+
+    const QVariantMap once = decoded;
+    MA::putDefaults(decoded, QSize(640, 480));
+    EXPECT_TRUE(decoded == once);
 }
 
 TEST(MediaAttributes, GettersAnswerTheirDefaultsForMissingOrForeignValues)
@@ -138,6 +189,14 @@
     // With neither key present the answer is an invalid variant, which a caller can tell from a
     // stored 0.
     EXPECT_FALSE(MA::mediaAttributesWidth({}).isValid());
+
+    // The defaults for another image replace the original size: the unset width follows it, the
+    // chosen height stays.
+    QVariantMap replaced{{"originalwidth", 800}, {"originalheight", 600}, {"height", 90.0}};
+    MA::putDefaults(replaced, QSize(1024, 768));
+    EXPECT_EQ(widthOrOriginalWidth(replaced), 1024);
+    EXPECT_EQ(heightOrOriginalHeight(replaced), 90);
+    EXPECT_EQ(MA::mediaAttributesWidth(replaced).toInt(), 1024);
 }
 
 }  // namespace
